When a check in the number and name tests fails, the report is often hard to use. Typed text with a tab or line break is printed raw, a bad store names just the first damaged byte, a column mismatch does not show the parsed number or the column's width, and a long formatting mismatch dumps the whole string. Two faults go unreported: a store that leaves its own byte unwritten, and an overlong name that runs into the row after it. Failures should be readable and specific, and both faults should be caught, without weakening existing checks.

These checks compare the right values, but several of them say too little when they fail, and two faults would pass without any report. I treat both as the same problem: the file exists to show when a conversion or a store goes wrong, so a failure has to appear, and it has to carry enough facts to locate the fault without a debugger.

The first weak spot is the loop over typed texts, which streams c.text between two quote characters. For ordinary input such as "007" that reads well. If a case such as "\t\n 5" failed, though, the message would contain a real tab and a real line break, so the quoted text would be split over two lines and the whitespace would be hard to identify. GoogleTest's PrintToString on a std::string already quotes and escapes such characters, so the new message shows \t\n 5 on one line. I wrap c.text in a std::string first to make it explicit that text is being printed, though a const char* passed that way would print the same. This avoids writing an escaping routine of my own.

The column loop has a different gap. Its trace names the column and the typed text, for example LeaderTable.Skill <- 300, but a wrong result there can come from parsing, from storing or from the cut. I parse once into a local value and put that value in the trace with the column's width and signedness. The same case then reads LeaderTable.Skill <- 300 (value 300, width 1, unsigned), and typing 4294967297 into PilotTable.Delay shows value 1, width 4, signed. A reader can tell at once whether textToNumber or the column handling is at fault. Both comparisons against c.shown stay, and the second takes the parsed value instead of parsing again.

The byte check for LeaderTable::Skill has two weaknesses. The loop skips index 420007 entirely, so a set that wrote nothing would leave every byte at 0xAA and the test would pass. I add a direct comparison of that byte with 1, the value being stored. Skill is an unsigned one-byte column at offset 420000, so row 7 occupies byte 420007 and the new check follows from the layout as it stands.

The other weakness is that ASSERT_EQ stops at the first damaged byte. Suppose set wrote four bytes instead of one. Today the report mentions byte 420008 and its value and then ends, which does not reveal how far the write went. The new helper counts all stray bytes and lists the first eight with their offsets and values. In that example it says that 3 bytes besides 420007 no longer hold 170, the first being [420008]=0 [420009]=0 [420010]=0, and the width of the overrun is plain. I considered simply turning the assertion into EXPECT_EQ, but a badly wrong store could then print a failure for each of a very large number of bytes. A count with a capped list gives the useful part without the flood.

The name test claims in its comment that a longer name is cut without touching the next row, yet after writing row 3 the only other row it checks is row 2. Names are laid out in ascending rows of 20 bytes, so an overrun from row 3 would land in row 4, and nothing looks there. I give row 4 the name "After" before writing row 3 and read it back afterwards. If all 26 letters were copied, row 4 would begin with "UVWXYZ" and the comparison would fail with a message that names both rows. Setting row 4 explicitly also avoids relying on what a fresh table contains. The row 2 check remains, since it still guards against damage in the other direction.

The last spot is the formatting check with a thousand-character argument. A plain EXPECT_EQ on two long strings prints both in full, and a run of identical x characters is very hard to compare by eye. A small helper performs the same equality test, but on failure it reports the position of the first difference, up to 20 characters of each string from there, and both lengths. If format cut its output at 255 characters, the message would say that the first difference is at character 255, with an empty remainder of 255 characters against an expected 1001. When one string is a prefix of the other, the position equals the shorter length, and substr accepts that position and returns an empty string, so this case is safe.

Both helpers return a GoogleTest AssertionResult. That keeps the checks as single EXPECT_TRUE lines inside the tests, so a failure still carries the test's own line number, which it would not if the expectations were placed inside the helpers. I also keep format out of the message code, because it is one of the functions under test and a fault in it could garble the very report that describes it.

The helpers use std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on the project headers to bring them in. No expected value of an existing case changes, and the two short format checks keep their plain comparisons because their output already fits on a line. The two new comparisons should pass with the current Table, since set stores the low byte of the value and setName is declared to write only the first 20 characters.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/database.h"
@@ -13,6 +15,37 @@
 
 namespace vesk {
 namespace {
+
+// Passes when every byte of `table` other than `written` still holds `fill`. Otherwise the message
+// gives the number of stray bytes, with the offset and value of the first few.
+::testing::AssertionResult onlyByteChanged(const Table& table, std::uint8_t fill,
+                                           std::size_t written) {
+    constexpr int Shown = 8;
+    int strays = 0;
+    std::string list;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int held = table.data()[i];
+        if (i == written || held == fill) continue;
+        if (++strays <= Shown) list += " [" + std::to_string(i) + "]=" + std::to_string(held);
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " bytes besides " << written << " no longer hold " << int(fill)
+           << ", the first being" << list;
+}
+
+// Passes when the strings are equal. Otherwise the message gives both lengths and a short piece of
+// each from the first difference on, so a mismatch in a long string stays readable.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, 20)) << " of " << actual.size()
+           << " characters, expected " << ::testing::PrintToString(expected.substr(at, 20))
+           << " of " << expected.size();
+}
 
 TEST(TextToNumber, ReadsSignDigitsAndStopsAtTheFirstOtherCharacter) {
     struct Case {
@@ -41,7 +74,11 @@
         {"4294967297", 1},
         {"99999999999", 1215752191},  // 99999999999 mod 2^32
     };
-    for (const Case& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        // PrintToString quotes the text and escapes tabs and line breaks.
+        EXPECT_EQ(textToNumber(c.text), c.value)
+            << "typed text: " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(TextToNumber, StoredValueIsCutToTheColumnsWidth) {
@@ -68,11 +105,14 @@
         {db.pilot, PilotTable::SlotStamp, "-1", 4294967295ll},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column.name) + " <- " + c.typed);
-        c.table.set(c.column, 1, textToNumber(c.typed));
+        const std::int32_t value = textToNumber(c.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << c.column.name << " <- " << c.typed << " (value " << value << ", width "
+                     << int(c.column.width) << (c.column.isSigned ? ", signed)" : ", unsigned)"));
+        c.table.set(c.column, 1, value);
         EXPECT_EQ(c.table.get(c.column, 1), c.shown);
         // truncateToColumn must give the same value as a set followed by a get.
-        EXPECT_EQ(truncateToColumn(c.column, textToNumber(c.typed)), c.shown);
+        EXPECT_EQ(truncateToColumn(c.column, value), c.shown);
     }
 }
 
@@ -80,12 +120,11 @@
     Database db;
     db.leader.fill(0xAA);
     db.leader.set(LeaderTable::Skill, 7, 1);
-    for (std::size_t i = 0; i < db.leader.size(); ++i) {
-        // Skill starts at byte 420000 with one byte per row, so row 7's byte, 420007, is the only
-        // one allowed to change.
-        if (i == 420000 + 7) continue;
-        ASSERT_EQ(db.leader.data()[i], 0xAA) << "byte " << i;
-    }
+    // Skill starts at byte 420000 with one byte per row, so row 7's byte, 420007, must take the
+    // value and is the only one allowed to change.
+    const std::size_t written = 420000 + 7;
+    EXPECT_EQ(db.leader.data()[written], 1) << "byte " << written << " did not take the value";
+    EXPECT_TRUE(onlyByteChanged(db.leader, 0xAA, written));
 }
 
 TEST(Names, TwentyCharacterNamesStayWithinTheirField) {
@@ -96,10 +135,12 @@
     // A 20-character name fills the field with no zero byte, and reading stops at 20 rather than
     // running into row 2's name.
     EXPECT_EQ(format("%.20s", db.device.name(1).c_str()), "ABCDEFGHIJKLMNOPQRST");
+    db.device.setName(4, "After");
     db.device.setName(3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // Longer names are cut to their first 20 characters without touching the next row.
+    // Longer names are cut to their first 20 characters without touching the rows on either side.
     EXPECT_EQ(db.device.name(3), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(db.device.name(2), "Next");
+    EXPECT_EQ(db.device.name(4), "After") << "writing row 3's name changed row 4's";
 }
 
 TEST(Format, PadsAndGrowsPastItsSmallBuffer) {
@@ -107,7 +148,7 @@
     EXPECT_EQ(format("%.3d", 200), "200");
     const std::string longText(1000, 'x');
     // A 1,000-character argument checks that long output comes back whole.
-    EXPECT_EQ(format("%s!", longText.c_str()), longText + "!");
+    EXPECT_TRUE(sameText(format("%s!", longText.c_str()), longText + "!"));
 }
 
 }  // namespace
